The tests of the generic integration computation interrupt a run with model events, but no test cancels a run or asks for a second one while the first is going. Nor does any test show that a connector is unlocked after a run that fails or is cancelled. Please cover these cases: signals, kept number, cancelled state and connector calls should match the documented behaviour. The connector test also leaves its local user interface installed if its run fails an assertion, which can disturb later tests. The previous interface should come back in that case too.

The test of events in the middle of a run starts the computation with `run(false)`, executes a script such as `destroy(def)`, and waits until `canRun()` is true again. Each of those events changes the model. Two things that a user does directly to a run are missing: stopping it, and asking for another one before it is over. `FExternComputation` documents both. `cancel()` requests the end of the run and gives false if there is none, and `run` is refused with a message while a run is in progress.

The connector test has a gap of a similar kind. It runs `comp` once with a user interface that has windows and expects `lock` followed by `unlock`. That run is meant to succeed. A connector that stays locked after a failure or a cancellation is what a user would notice most, because the window could then no longer be used. The computation's contract is that connectors are locked during a run, so the end of any started run has to release them.

The same test has a real weakness in its own code. It creates `windows` as a local variable, installs it with `FUserInterface::replace(&windows)`, runs the script inside `ASSERT_TRUE`, and puts the old interface back on the next line. `ASSERT_TRUE` returns from the test function on failure. In that case the last `replace` is skipped, while `windows` goes out of scope.

To follow that through, suppose the script returns false. Under the present lines the installed interface is then a pointer to an object whose lifetime is over, and the next test in the same process that asks for the interface uses it. One honest failure could become a crash somewhere else. With the restoration in a destructor, the same failure leaves the block, the destructor calls `replace(mBefore)`, and the next test gets the interface that was there before.

I therefore let `FWindows` install itself in its constructor and restore in its destructor. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but it would let the test go on after a failed run, and a later early return could bring the problem back. Since the class now has a pointer to restore, copying it makes no sense, so I delete the copy operations, as `FHistoryTransaction` and `FHistoryBlocker` do. In the existing connector test the object lives in a block of its own, so the interface is back before the calls are compared, as it is today.

The new cases need the same waiting loop that the event test has, and two of them need the same slow program. I move both into the fixture as `finish` and `makeSlow`. The loop itself stays as it is: it processes events with `WaitForMoreEvents` until the computation can run. The slow program also stays the same, `sleep 0.2; echo f 7 > Out.txt`. The comment about the sleep moves to the helper, and the one about the loop now has to speak of `finish`.

A third helper, `numberOf`, gives the text of `getDataAt("f",0)` for a computation of a given name. The clone test and the event test both spell out that long expression, and the new tests need it again. The default name is `comp`, and the clone test passes the name of the copy. The expected values 4 and 25 there don't change.

For the refusal I set `x` to 5, start with `run(false)`, and call `run(false)` again at once. No event loop turns between the two calls, so the first run can't be over yet, however fast the program is. The second call has to return false. After waiting, the signals have to be exactly `started` and `ended`, and the number has to be 25, the square of 5. If the second call were accepted or disturbed the first run, one of these checks would show it. I use the ordinary program here instead of the slow one, because the result of a normal run is then the evidence.

The cancellation test starts with the idle case: `cancel()` must return false before anything has run. Then a normal run succeeds, and `wasAborted()` must be false. After that I clear the signals, switch to the slow program, start it without waiting, and cancel. `cancel()` must return true, and after the wait `wasAborted()` must be true with one `ended` in the list. That count follows from the documented rule that `computationFinished` is called exactly once for a started run.

The number after a cancellation deserves its own check. The earlier run of the fixture gives 4, and the slow program would write 7 if it were left alone. Each run has its own results, and this one is stopped before its `echo`, so the place in the table doesn't exist and `getDataAt` gives NaN. I ask `results()` directly and test with `std::isnan`, which needs `<cmath>`. A comparison with `EXPECT_EQ` would not work, since NaN is unequal to itself.

A cancelled computation must also remain usable. One undo takes back the change of the arguments, and the saved model must then equal `mSaved`, as the event test already demands after its own undo steps. Another run has to give 4 again, and `wasAborted()` has to be false, because it describes the last run and not an earlier one. This pins down that the cancelled state doesn't stick.

For the connector I add a separate test that keeps an `FWindows` for its whole length. It first lets the program exit with code 3 and expects `lock` and `unlock`. Then it starts the slow program, cancels it, and expects the same pair once more, which `mid(2)` separates from the first pair. I check the exit code as well, so that a run that failed for some other reason, before its program started, would not pass unnoticed.

There is some timing in the slow program, but the cancel call follows the start immediately, so it has the 0.2 seconds of the sleep as a margin. I don't check that the process is already in a particular state at that moment, because how soon the operating system reports the start isn't part of the contract. The unlocking is probably done where the end signal is sent, but the test relies only on its having happened once the run is over.

I leave the loop over the events as a loop. Making each event a separate parameterised test would isolate failures better, but it would rewrite a test whose checks are sound, without covering any of the missing cases. All existing checks stay with their expected values, and the comment at the top of the tests names refused and cancelled runs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a generic integration computation by running scripts on the fixture's model. It covers
- * results, signals, cloning, failures, events in the middle of an asynchronous run, destruction,
+ * results, signals, cloning, failures, refused and cancelled runs, events in the middle of an
+ * asynchronous run, destruction,
  * and the locking of connectors. The fixture collects the computation's signals as words in
  * mSignals and keeps the saved model so that each test can compare against it after undo. Fake
  * connectors registered for a computation record the calls they get. A replaced user interface
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 class FGenIntComputationTest : public FIntegrationTest {
@@ -33,6 +36,22 @@
     }
 
  protected:
+    // The number f of the newest run of a computation, as text.
+    static QString numberOf(const QString& name = "comp") {
+        return textOf(name + ".getResults().getDataAt(\"f\",0)");
+    }
+
+    // The sleep keeps the process busy long enough for a test to act before the process would write
+    // 7 to Out.txt.
+    bool makeSlow() { return run("comp.setArguments([\"-c\", \"sleep 0.2; echo f 7 > Out.txt\"])"); }
+
+    // Turns the event loop until the computation can run again.
+    static void finish(const FGenIntComputation* running) {
+        while (!running->canRun()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     QStringList mSignals;
     // Members are destroyed in reverse order, so mContext and its connections end before mSignals,
     // which the lambdas write to.
@@ -42,9 +61,19 @@
     QString mSaved = savedModel();
 };
 
+// A user interface with windows, in use as long as the object exists. The destructor puts back the
+// one before, also when a failed assertion leaves the test early.
 class FWindows : public FUserInterface {
  public:
+    FWindows() : mBefore(FUserInterface::replace(this)) {}
+    ~FWindows() override { FUserInterface::replace(mBefore); }
+    FWindows(const FWindows&) = delete;
+    FWindows& operator=(const FWindows&) = delete;
+
     bool hasGui() const override { return true; }
+
+ private:
+    FUserInterface* mBefore;
 };
 
 // Gives the computation a connector that records calls, registered with the object manager so the
@@ -96,11 +125,23 @@
     ASSERT_TRUE(
         run(configuration->getName() + ".setEntryValue(\"x\", 5); ok = comp.run(); ok = " + copy->getName() + ".run()"))
         << logText();
-    EXPECT_EQ(textOf("comp.getResults().getDataAt(\"f\",0)"), "4") << "values are independent";
-    EXPECT_EQ(textOf(copy->getName() + ".getResults().getDataAt(\"f\",0)"), "25");
+    EXPECT_EQ(numberOf(), "4") << "values are independent";
+    EXPECT_EQ(numberOf(copy->getName()), "25");
     EXPECT_TRUE(FHistory::instance()->undo());
     EXPECT_TRUE(FHistory::instance()->undo());
     EXPECT_EQ(savedModel(), mSaved) << "one step made both objects";
+}
+
+TEST_F(FGenIntComputationTest, refusesASecondRunUntilTheFirstIsOver) {
+    ASSERT_TRUE(run("conf.setEntryValue(\"x\", 5)"));
+    // No event loop turns between the two calls, so the first run can't be over at the second.
+    ASSERT_TRUE(computation()->run(false));
+    EXPECT_FALSE(computation()->canRun());
+    EXPECT_FALSE(computation()->run(false));
+    finish(computation());
+    EXPECT_EQ(mSignals, QStringList({"started", "ended"})) << "only the first one ran";
+    EXPECT_EQ(numberOf(), "25") << "the refusal doesn't disturb the first one";
+    EXPECT_FALSE(computation()->wasAborted());
 }
 
 TEST_F(FGenIntComputationTest, failsWithoutAConfiguration) {
@@ -118,23 +159,18 @@
     for (const QString event : {"destroy(def)", "destroy(conf)", "destroy(comp)", "destroy(square)",
                                 "comp.setConfiguration(NULL)", "destroy(comp.getResults())"}) {
         ASSERT_TRUE(run("ok = comp.run()")) << event.toStdString() << logText();
-        ASSERT_EQ(textOf("comp.getResults().getDataAt(\"f\",0)"), "4") << event.toStdString();
+        ASSERT_EQ(numberOf(), "4") << event.toStdString();
         mSignals.clear();
-        // The sleep keeps the process busy long enough for the event to come in before it would
-        // write 7 to Out.txt.
-        ASSERT_TRUE(run("comp.setArguments([\"-c\", \"sleep 0.2; echo f 7 > Out.txt\"])"));
+        ASSERT_TRUE(makeSlow());
         FGenIntComputation* running = computation();
         // keep holds the running computation by expression while the event may destroy it or take
         // its configuration, and before holds the results of the finished run.
         const FExprBase keep(running);
         const FExpr<FComputationResults> before = running->getResults();
-        // run(false) returns while the process goes on; the loop below turns the event loop until
-        // the computation can run again.
+        // run(false) returns while the process goes on; finish waits for its end.
         ASSERT_TRUE(computation()->run(false));
         ASSERT_TRUE(run(event)) << logText();
-        while (!running->canRun()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        finish(running);
         // Whatever the event, the run ends exactly once.
         EXPECT_EQ(mSignals.filter("ended").size(), 1) << event.toStdString();
         ASSERT_TRUE(FHistory::instance()->undo());
@@ -156,6 +192,28 @@
     EXPECT_EQ(mSignals, QStringList({"destroyed comp", "destroyed comp"}));
 }
 
+TEST_F(FGenIntComputationTest, endsOnceWhenItIsCancelled) {
+    EXPECT_FALSE(computation()->cancel()) << "nothing runs yet";
+    ASSERT_TRUE(run("ok = comp.run()")) << logText();
+    EXPECT_FALSE(computation()->wasAborted());
+    mSignals.clear();
+    ASSERT_TRUE(makeSlow());
+    ASSERT_TRUE(computation()->run(false));
+    EXPECT_TRUE(computation()->cancel());
+    finish(computation());
+    EXPECT_TRUE(computation()->wasAborted());
+    EXPECT_EQ(mSignals.count("ended"), 1);
+    // Neither the 4 of the run before nor the 7 that the process would have written.
+    EXPECT_TRUE(std::isnan(results()->getDataAt("f", 0)));
+
+    // The cancelled run leaves nothing behind that hinders the next one.
+    ASSERT_TRUE(FHistory::instance()->undo());
+    EXPECT_EQ(savedModel(), mSaved);
+    ASSERT_TRUE(run("ok = comp.run()")) << logText();
+    EXPECT_EQ(numberOf(), "4");
+    EXPECT_FALSE(computation()->wasAborted());
+}
+
 TEST_F(FGenIntComputationTest, locksItsConnectorsForARun) {
     ASSERT_TRUE(run("genericIntegrationComputation second() { .setConfiguration(conf) }"));
     const FFakeConnector* first = connectorOf(computation());
@@ -169,12 +227,26 @@
     ASSERT_TRUE(run("ok = comp.run()"));
     // The default interface has no GUI, so the run neither locks nor unlocks.
     EXPECT_EQ(first->mCalls.size(), 2) << "nothing to lock without windows";
-    FWindows windows;
-    // replace returns the interface it displaces, which is put back after the run.
-    FUserInterface* before = FUserInterface::replace(&windows);
-    ASSERT_TRUE(run("ok = comp.run()"));
-    FUserInterface::replace(before);
+    {
+        const FWindows windows;
+        ASSERT_TRUE(run("ok = comp.run()"));
+    }
     EXPECT_EQ(first->mCalls.mid(2), QStringList({"lock", "unlock"}));
     // Only comp ran, so the connector of second got no calls.
     EXPECT_EQ(second->mCalls, QStringList());
 }
+
+TEST_F(FGenIntComputationTest, unlocksItsConnectorAfterAFailureOrCancelling) {
+    const FFakeConnector* connector = connectorOf(computation());
+    const FWindows windows;
+    ASSERT_TRUE(run("comp.setArguments([\"-c\", \"exit 3\"]); ok = comp.run()")) << logText();
+    // The exit code shows that the program was started and failed by itself.
+    EXPECT_EQ(textOf("comp.getExitCode()"), "3");
+    EXPECT_EQ(connector->mCalls, QStringList({"lock", "unlock"})) << "after a failure";
+
+    ASSERT_TRUE(makeSlow());
+    ASSERT_TRUE(computation()->run(false));
+    EXPECT_TRUE(computation()->cancel());
+    finish(computation());
+    EXPECT_EQ(connector->mCalls.mid(2), QStringList({"lock", "unlock"})) << "after cancelling";
+}
